Simplify how Document prepares and closes an output file. onBegin spells out the same search-and-append step for each default option. onEnd interrupts its notifications with a loop that works out which document of the script this one is. _applyBasePath hides its three cases behind a negated condition with another condition nested inside it. This makes the order of the steps hard to follow and a new default option easy to get wrong. Remove the repetition and the nesting. Option lists, resolved names, reported positions and the order of engine calls and notifications must stay exactly as they are.

The weakness here is readability, not a wrong result. onBegin and onEnd should read as a sequence of steps: build the option list, open the document, set the info fields, and later report the finished file. At present some of those steps are written out in full detail in the middle of the sequence, and the reader has to work out each detail before seeing what comes next. _applyBasePath has a related problem, because its conditions are arranged in a different order from the comment that describes them.

The option defaults are the clearest repetition. There are three if statements, for optimize, linearize and objectstreams, and each one names its key twice: once in the find call and once in the appended text. Nothing ties the two spellings together. If someone adds a fourth default and mistypes the key in the search, the default is appended even when the caller has already set that option. I want the key to be written once per default.

A small function in the anonymous namespace, addDefaultOption, solves this. It takes the option list, the key and the value, builds the key followed by an equals sign, searches for that text, and appends a blank, that same text and the value if the search fails. The comment about "optimize=false" staying in force moves with it, since that is the rule the function implements. onBegin then has three calls, in the same order as the present if statements.

Take options() resolving to "optimize=false" and a temporary folder of "/tmp". After the trim, the list is "optimize=false tempdirname={/tmp}". The present lines find "optimize=" and skip that default, then append " linearize=true" and " objectstreams={other}". The new calls search for the same three texts and append the same two pieces, so the engine receives "optimize=false tempdirname={/tmp} linearize=true objectstreams={other}" in both cases.

The search remains a plain substring search. A temporary folder whose name contains "linearize=" would suppress that default today, and it still does afterwards. Parsing the list into real options would treat that case differently, but it would also change results, which does not belong in a simplification. For the same reason I keep the leading blank before each appended default, so that the text passed to begin_document is identical character for character.

The second piece is the position passed to dispatchTaskFileCreated. onEnd keeps two variables for it, index and position, plus a break and a null check, all for a single argument. As a function, documentPosition can return as soon as it meets the token, so one counter is enough. It needs only what IToken offers publicly, namely parent(), children() and type(), so it can take a const IToken& and needs no access to Document itself.

There are two ways to get -1, and both have to survive. One is a token without a parent, which the function answers at the top. The other is a parent whose children do not include this token; today position simply keeps its initial value after the loop. The new function returns -1 after its loop for that case, not the count it has reached. For a parent with a Document, some other token and then this one, the count goes to 1 at the first child, stays at 1 at the second, and 1 is returned at the third, as now.

In _applyBasePath I put the leading-dot case first and return from it, then return the name unchanged when the base path is empty or the name contains a slash. What remains is the bare name under a base path. With the base "/out", "a.pdf" still goes through withParent and resolvedPath and becomes "/out/a.pdf", while "sub/a.pdf" comes back as written. With an empty base, "a.pdf" also comes back unchanged. The second condition is the exact negation of the present inner one, so no name changes its branch.

There is one smaller awkwardness in onBegin: it calls wrapper() to open the document and only on the next line stores the same wrapper in engine for the info fields. Taking the reference first lets begin_document and the set_info calls go through one name. The reference is taken after begun_ becomes true, so a failure inside begin_document still counts as begun. I leave the set_info calls as they are, because a table of keys and values would only move the same names elsewhere.

I considered private member functions for the two helpers, but they would have to be declared in the class, and neither needs any state of Document. File-local functions keep the class interface untouched. Tests should pin down the option list with no defaults given, with one overridden and with all three present; the four name cases, including a bare name with an empty base; and the positions 1 and -1 described above. Those expectations hold for the present code too, so they can be checked before and after the change.

@@ -32,19 +32,35 @@
     return path.is_absolute() ? path : fs::current_path() / path;
 }
 
+// Appends "key=value" only where the caller's text lacks the key, so "optimize=false" stays in
+// force.
+void addDefaultOption(std::string& optlist, const std::string& key, const std::string& value) {
+    const std::string assignment = key + "=";
+    if (optlist.find(assignment) == std::string::npos) optlist += " " + assignment + value;
+}
+
+// Counts the Document siblings in front of the token. As the third child after a Document and
+// some other token, the position is 1; without a parent that lists the token it is -1.
+int documentPosition(const IToken& document) {
+    const IToken* parentToken = document.parent();
+    if (!parentToken) return -1;
+    int position = 0;
+    for (const TokenPtr& sibling : parentToken->children()) {
+        if (sibling.get() == &document) return position;
+        if (sibling->type() == TokenType::Document) ++position;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Three cases: a leading dot is resolved by applyLeadingDot, a bare "a.pdf" is placed under a
 // non-empty base path, and a name with a slash such as "sub/a.pdf" is returned unchanged.
 std::string Document::_applyBasePath(const std::string& name) const {
     const std::string& base = dictData().basePath;
-    if (!name.starts_with('.')) {
-        if (name.find('/') == std::string::npos && !base.empty()) {
-            return FileExtension::resolvedPath(FileExtension::withParent(name, base));
-        }
-        return name;
-    }
-    return applyLeadingDot(name, base);
+    if (name.starts_with('.')) return applyLeadingDot(name, base);
+    if (base.empty() || name.find('/') != std::string::npos) return name;
+    return FileExtension::resolvedPath(FileExtension::withParent(name, base));
 }
 
 std::string Document::_getDocumentFilename() const {
@@ -100,18 +116,16 @@
     ScriptableVariable variable(controller());
     std::string optlist = StringExtension::trim(
         variable.getOptions(options()) + " tempdirname=" + bracedOptionText(_getTempDirname()));
-    // Defaults are added only where the caller's text lacks the key, so "optimize=false" stays in
-    // force.
-    if (optlist.find("optimize=") == std::string::npos) optlist += " optimize=true";
-    if (optlist.find("linearize=") == std::string::npos) optlist += " linearize=true";
-    if (optlist.find("objectstreams=") == std::string::npos) optlist += " objectstreams={other}";
+    addDefaultOption(optlist, "optimize", "true");
+    addDefaultOption(optlist, "linearize", "true");
+    addDefaultOption(optlist, "objectstreams", "{other}");
 
     // A stale part file of an earlier, interrupted run is not ours to keep.
     if (intermediate().empty()) fs::remove(intermediatePath);
     // Set before the call, so a failure inside begin_document already counts as begun.
     begun_ = true;
-    dictData().documentHandle = wrapper().begin_document(intermediatePath.string(), optlist);
     PdflibWrapper& engine = wrapper();
+    dictData().documentHandle = engine.begin_document(intermediatePath.string(), optlist);
     engine.set_info("Subject", subject());
     engine.set_info("Title", title());
     engine.set_info("Creator", kCreator);
@@ -150,20 +164,7 @@
     // an exception from a notification below does not trigger the cleanup.
     begun_ = false;
 
-    // Counts the Document siblings in front of this one. As the third child after a Document and
-    // some other token, the position is 1; without a parent it stays -1.
-    int index = 0;
-    int position = -1;
-    if (IToken* parentToken = parent()) {
-        for (const TokenPtr& sibling : parentToken->children()) {
-            if (sibling.get() == this) {
-                position = index;
-                break;
-            }
-            if (sibling->type() == TokenType::Document) ++index;
-        }
-    }
-    controller().dispatchTaskFileCreated(position);
+    controller().dispatchTaskFileCreated(documentPosition(*this));
     controller().dispatchTaskBatchProgression({});
     controller().dispatchControllerEndDocument(finalName);
     // Handles and definitions belong to the document just closed and must not reach the next one.
